When a person's third relation points to a continuation record but the number leads to an ordinary person, the export silently takes over that other person's relations. The export then links someone to marriages that are not theirs. Such a record should contribute no relations. The user should be told which record is wrong and which person's relations are missing because of it, so the data can be repaired.

HaalVervolg turns a negative third relation into a record number, reads that record into the same PersoonLB77 and copies its relations into slots 2 to 4 of p.relaties. The only things it checks are that the number is not above kMaxRecords and that Lees succeeds. Lees succeeds for an ordinary person just as well as for a continuation record. A damaged number that lands on an existing person is therefore accepted without a word, and that person's relations become relations of the person being exported.

Suppose the third relation is -37 and record 37 is an ordinary person whose first relation is 12. At present nr becomes 37, the read succeeds and slot 2 ends up as 12. If relation 12 is selected, the exported person gets a FAMS link to a family they have no part in. With the check in place, slot 2 keeps the 0 it was given before the read, slots 3 and 4 are not filled, and the user sees a box that names record 37 and the person. If record 37 really is a continuation record with relations 12 and 15, slots 2 and 3 become 12 and 15, exactly as they do now.

PersoonLB77 already offers IsVolgRecord, and VulHuwtab likewise treats a table whose continuation is an ordinary record as not whole, so the check fits how the store looks at this damage. I could keep the relations and only warn, but a wrong family link in an exported file is harder to notice than a missing one, and the box says what is missing. I also don't want to fold this case into the existing "Leesfout" message, because the record reads perfectly well. The user has to repair the reference, not look for an unreadable record.

The record number alone doesn't tell the user whose reference is wrong, so the message needs the name of the exported person. NaamVoluit tells of the buffer, and Lees replaces the buffer, so the name has to be taken before the read. It gives "<onbekend>" for a person without any name, which keeps the sentence readable. The name is in Windows-1252, which is probably what the message boxes expect as well, but that is worth checking with an accented name. Both AsciiSchrijver and GedcomSchrijver go through HaalPersoon, so both exports get the check, and the wording speaks of "de export" for that reason.

A test should pin down three cases: a marked continuation record whose relations arrive in slots 2 to 4 without a box, an ordinary record that leaves those slots at 0 and produces one box with the number and the right name, and an absent record that still gives the "Leesfout" text. A reference from a person to their own record belongs with the second case, since that record is an ordinary one too. Any fixture that builds a continuation record must carry the mark that IsVolgRecord looks for. The comment at the top of the file describes how the continuation is read, so it should mention the new condition.

@@ -1,10 +1,11 @@
 /*
  * Reads one person from the store into a GedcomPersoon and writes its INDI lines. HaalPersoon
  * gathers names, events with place names, the remark fields and up to five relation numbers. It
- * reads a continuation record when the third relation is negative. SchrijfPersoon walks kRijen in
- * order: each row's test decides whether its line is written, and its rubric adds the remarks
- * behind it. It then counts the skipped baptism and burial remarks when those dates end a period,
- * and last writes FAMC and FAMS links to selected relations.
+ * reads a continuation record when the third relation is negative, and takes no relations from a
+ * record that is not marked as one. SchrijfPersoon walks kRijen in order: each row's test decides
+ * whether its line is written, and its rubric adds the remarks behind it. It then counts the
+ * skipped baptism and burial remarks when those dates end a period, and last writes FAMC and FAMS
+ * links to selected relations.
  */
 #include "exchange/GedcomPersoon.h"
 
@@ -152,14 +153,28 @@
   p.voorvoegsel = TrimRechts(std::string_view(sorteernaam).substr(komma + 2));
 }
 
+// Tells of a third relation that leads to an ordinary person instead of a continuation record.
+// `naam` is the person whose relations are missing because of it.
+void MeldGeenVervolg(Gesprek& gesprek, std::int32_t nr, const std::string& naam) {
+  gesprek.Fout("Persoonsrecord " + GetalTekst(nr) + " is geen vervolgrecord; de relaties van " +
+               naam + " na de tweede ontbreken in de export");
+}
+
 void HaalVervolg(PersoonLB77& persoon, Gesprek& gesprek, P& p) {
   // A negative third relation is the number of a continuation record: -37 reads record 37. The
   // negation is done in 32 bits because -(-32768) does not fit in 16 bits. Slot 2 is cleared
-  // first, so a failed read writes no FAMS for it.
+  // first, so a failed read or a wrong record writes no FAMS for it.
   const std::int32_t nr = -std::int32_t{p.relaties[2]};
   p.relaties[2] = 0;
+  // Taken before the read, which replaces the person in the buffer.
+  const std::string naam = persoon.NaamVoluit();
   if (nr > kMaxRecords || !persoon.Lees(static_cast<std::int16_t>(nr))) {
     gesprek.Fout("Leesfout bij persoonsrecord " + GetalTekst(nr));
+    return;
+  }
+  // The relations of an ordinary record belong to somebody else.
+  if (!persoon.IsVolgRecord()) {
+    MeldGeenVervolg(gesprek, nr, naam);
     return;
   }
   // The continuation record's three relations fill slots 2 to 4.
